The sample table costs more memory and look-up work than the track calls for. Consecutive time-to-sample or sample-to-chunk entries that merely continue the same pattern are stored as separate runs. A size list that repeats one nonzero size still gets a size and an offset per sample, and tracks with precomputed offsets keep chunk tables that are no longer needed. For long recordings this adds up. The table should grow with how much the track really varies, while successful builds keep giving the same counts, sizes, offsets, times and key samples.

The build step turns the stored tables into something cheap to query, but it copies the shape of the input too literally. Each time-to-sample entry with a nonzero count becomes one element of m_timeRuns, whatever its delta. Each sample-to-chunk entry that receives samples becomes one element of m_chunkRuns. A writer that emits one entry per sample or per chunk therefore gets a table as long as its own bookkeeping, even when nothing changes from one entry to the next.

The size-list side has a similar problem. When m_fixedSize is 0, build resizes m_offsets to m_count and fills in one 64-bit offset per sample, beside the 32-bit size already held in m_sizes. That is 12 bytes per sample. It is justified when sizes vary, but some audio tracks probably list the same size again and again, and for those the list carries one number of information.

There is also plain leftover. For size-list tracks the chunk runs and chunk offsets serve to compute m_offsets, and once that is done the precomputed offset answers the look-up. Both vectors nevertheless stay in the object for as long as it lives. With one sample per chunk, m_chunkOffsets alone is as large as m_offsets.

I want to solve this inside build, where the tables are folded, and leave the class interface as it is. The members already allow it: a TimeRun has a count that can grow, a ChunkRun has a sampleCount that can grow, and m_fixedSize already selects run arithmetic in locate. The alternative of replacing m_offsets with a sparser index for mixed sizes would make every look-up add up sizes, which works against the table's purpose of cheap answers.

For time runs, the rule is that an entry whose delta equals that of the last stored run adds its count to that run. Take the entries 1 x 100, 1 x 100, 2 x 100 and 1 x 50. The present lines store four runs, starting at samples 0, 1, 2 and 4. The new lines store two: one at sample 0 with sum 0 and count 4, and one at sample 4 with sum 400 and count 1. The duration before index 3 is 200 + 100 = 300 from the old third run and 3 * 100 = 300 from the new first run.

Merging makes the position of the INT_MAX check matter. Today the run is stored first and the total is checked afterwards, which is harmless because e.count is copied unchanged. When counts are added into a 32-bit field, I prefer to test total + e.count before touching the run. The sum is 64-bit, so the test itself cannot wrap, and the same inputs are refused as before. The only difference is that a refused entry no longer reaches m_timeRuns or m_totalDuration, in a build that has returned false anyway.

For chunk runs, equal samplesPerChunk is not enough. The entry must also begin at exactly the chunk that follows the last one in the stored run, which is firstChunk + sampleCount / samplesPerChunk. Suppose a run covers 6 samples at 2 per chunk from chunk 1. It ends with chunk 3, so an entry at chunk 4 with 2 per chunk continues it, whereas an entry at chunk 5 leaves a gap and has to stay separate. Without that second condition, samples after a gap would be read from the wrong chunk.

The division is exact whenever another entry follows. A run that is cut short by the next entry takes whole chunks, and a run can stop inside a chunk only by taking the final sample, after which placed has reached m_count. I state this in the comment beside the condition, because a reader would otherwise wonder about a partly filled chunk in the middle of a merged run.

For uniform sizes, I let build switch the track to the fixed-size path after the chunk runs exist. Take six samples of 320 bytes, 2 per chunk, with chunks at 1000, 5000 and 9000. The present lines store 1000, 1320, 5000, 5320, 9000 and 9320 in m_offsets, so the fourth sample lies at 5320. With m_fixedSize set to 320, the same sample is the second one in chunk 2, and 5000 + 320 is again 5320. Neither m_sizes nor m_offsets is needed to say so.

I do not make the switch earlier, in the branch that handles a stored fixed size, because that branch probably also checks the total against the file size. A size list has its own acceptance rule, and a track that opens today must not start to fail because its sizes happen to be equal. Deciding after buildChunkRuns keeps the two questions apart. A list of zeros also stays on the per-sample path, since 0 in m_fixedSize means that the track has a size list.

The switch has one more condition, that placed equals m_count. If some samples have no chunk, a size-list track stores kNoPlace for them, and that value can reach the caller through the offset argument even though the look-up fails. The run path probably leaves the argument untouched in that case. Keeping such incomplete tracks on the precomputed path avoids a difference that nobody needs. What remains is a stored chunk offset equal to kNoPlace itself, which is now taken as a number when the sizes are uniform; no real file reaches that position.

The loop that fills m_offsets can become simpler at the same time. At present it walks sample by sample, compares each index with chunkEnd and reuses pos across iterations. I write it chunk by chunk: the outer step fetches chunkOffset once, and the inner loop adds sizes until the chunk or the run ends. The min with runEnd covers a last chunk that is only partly filled. Assigning kNoPlace to the whole vector first replaces the separate std::fill over the tail.

After that loop, m_chunkRuns and m_chunkOffsets can go. I release them by swapping with an empty vector, because clear() would keep the allocation. This happens only in the branch that has filled m_offsets; a track with a stored or detected fixed size still needs both vectors for its arithmetic. The description at the top of the file has to say which tracks take which path, and locate gets a short remark that its fixed-size branch also serves uniform lists.

Tests should compare answers rather than internals, since the runs are private. I would build one track from split entries and one from the equivalent merged entries, and require equal results from locate, durationSum and timeMs for all samples. Other cases worth pinning are a gap between chunk entries with equal samplesPerChunk, a uniform list with a partly filled last chunk, a uniform list with unplaced samples, a list of zeros, and a list where only the last size differs. A uniform list whose total exceeds the file size should still build.

@@ -1,9 +1,11 @@
 /*
  * Turns a track's stored tables into per-sample answers: build runs once, folding the
  * time-to-sample entries into cumulative time runs and the sample-to-chunk entries into chunk
- * runs, then either precomputes each sample's file offset (size-list tracks) or leaves offsets to
- * run arithmetic (fixed-size tracks). After build, locate, isKey, durationSum and timeMs only read
- * the table. build moves the size and chunk-offset vectors out of the given TrackBoxes, so those
+ * runs; an entry that merely continues the run before it lengthens that run. Offsets are then left
+ * to run arithmetic (fixed-size tracks, and size-list tracks whose samples all have a chunk and
+ * share one nonzero size) or precomputed for each sample (other size-list tracks), after which the
+ * chunk tables are dropped. After build, locate, isKey, durationSum and timeMs only read the
+ * table. build moves the size and chunk-offset vectors out of the given TrackBoxes, so those
  * fields are empty afterwards.
  */
 #include "mp4_sample_table.h"
@@ -16,6 +18,25 @@
 namespace {
 // Offset stored for samples that no chunk run covers; locate reports such samples as unplaceable.
 constexpr uint64_t kNoPlace = UINT64_MAX;
+
+// The size that all samples of a size list share, or 0 when the list is empty, mixes sizes or
+// holds only zeros.
+uint32_t commonSize(const std::vector<uint32_t> &sizes)
+{
+    if (sizes.empty())
+        return 0;
+    const uint32_t first = sizes.front();
+    const bool same = std::all_of(sizes.begin(), sizes.end(),
+                                  [first](uint32_t s) { return s == first; });
+    return same ? first : 0;
+}
+
+// Empties a vector and gives its memory back; clear() would keep the allocation.
+template <typename T>
+void release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 } // namespace
 
 bool SampleTable::build(TrackBoxes &track, uint64_t fileSize, uint32_t fallbackTimescale)
@@ -25,14 +46,19 @@
     for (const TimeToSample &e : track.timeToSample) {
         if (e.count == 0)
             continue;
+        // The count must fit an int, since callers report it as one. Checking before the run is
+        // stored also keeps the count of a lengthened run within its 32 bits.
+        if (total + e.count > INT_MAX)
+            return false;
         // Each run records its first sample and the duration sum before it, so durationSum can
-        // jump straight into a run.
-        m_timeRuns.push_back({total, m_totalDuration, e.count, e.delta});
+        // jump straight into a run. Entries 1 x 100, 2 x 100 and 1 x 50 give two runs: 3 x 100
+        // from sample 0 and 1 x 50 from sample 3.
+        if (!m_timeRuns.empty() && m_timeRuns.back().delta == e.delta)
+            m_timeRuns.back().count += e.count;
+        else
+            m_timeRuns.push_back({total, m_totalDuration, e.count, e.delta});
         total += e.count;
         m_totalDuration += uint64_t(e.count) * e.delta;
-        // The count must fit an int, since callers report it as one.
-        if (total > INT_MAX)
-            return false;
     }
     m_count = static_cast<uint32_t>(total);
     m_fixedSize = track.fixedSampleSize;
@@ -55,27 +81,37 @@
     if (!buildChunkRuns(track.sampleToChunk))
         return false;
 
+    const uint64_t placed = m_chunkRuns.empty()
+        ? 0 : m_chunkRuns.back().firstSample + m_chunkRuns.back().sampleCount;
+    // A size list that repeats one nonzero size needs no per-sample storage: the chunk runs answer
+    // for it as they do for a fixed-size track. Lists with unplaced samples keep the precomputed
+    // offsets, where kNoPlace marks those samples.
+    if (m_fixedSize == 0 && placed == m_count) {
+        m_fixedSize = commonSize(m_sizes);
+        if (m_fixedSize != 0)
+            release(m_sizes);
+    }
+
     if (m_fixedSize == 0) {
-        m_offsets.resize(m_count);
-        uint64_t pos = 0;
-        uint64_t chunkEnd = 0; // index of the first sample after the current chunk
+        m_offsets.assign(m_count, kNoPlace);
         for (const ChunkRun &run : m_chunkRuns) {
-            for (uint64_t i = 0; i < run.sampleCount; ++i) {
-                const uint64_t index = run.firstSample + i;
-                if (index >= chunkEnd) {
-                    // pos restarts at each chunk's stored offset; samples within a chunk follow
-                    // each other. For a run starting at sample 4, chunk 3, 3 per chunk: index 4
-                    // opens chunk 3 (chunkEnd 7), 5 and 6 add sizes, 7 opens chunk 4.
-                    pos = chunkOffset(run.firstChunk + i / run.samplesPerChunk);
-                    chunkEnd = index + run.samplesPerChunk;
+            const uint64_t runEnd = run.firstSample + run.sampleCount;
+            uint64_t chunk = run.firstChunk;
+            // Each pass places one chunk: pos starts at the chunk's stored offset and samples
+            // within the chunk follow each other. For a run starting at sample 4, chunk 3, 3 per
+            // chunk: the first pass places 4, 5 and 6 in chunk 3, the next starts chunk 4 at 7.
+            for (uint64_t index = run.firstSample; index < runEnd; ++chunk) {
+                const uint64_t chunkEnd = std::min(runEnd, index + run.samplesPerChunk);
+                uint64_t pos = chunkOffset(chunk);
+                for (; index < chunkEnd; ++index) {
+                    m_offsets[index] = pos;
+                    pos += m_sizes[index];
                 }
-                m_offsets[index] = pos;
-                pos += m_sizes[index];
             }
         }
-        const uint64_t placed = m_chunkRuns.empty()
-            ? 0 : m_chunkRuns.back().firstSample + m_chunkRuns.back().sampleCount;
-        std::fill(m_offsets.begin() + static_cast<std::ptrdiff_t>(placed), m_offsets.end(), kNoPlace);
+        // locate reads only m_sizes and m_offsets for these tracks.
+        release(m_chunkRuns);
+        release(m_chunkOffsets);
     }
 
     for (uint32_t k : track.syncSamples) {
@@ -109,7 +145,17 @@
         }
         if (samples == 0)
             continue;
-        m_chunkRuns.push_back({placed, samples, e.firstChunk, e.samplesPerChunk});
+        // An entry that starts at the chunk right after the last run, with as many samples per
+        // chunk, lengthens that run: 6 samples at 2 per chunk from chunk 1 end with chunk 3, so an
+        // entry at chunk 4 with 2 per chunk continues them and one at chunk 5 does not. The
+        // division is exact, since only the run that takes the final sample can stop inside a
+        // chunk, and no entry is read after it.
+        ChunkRun *last = m_chunkRuns.empty() ? nullptr : &m_chunkRuns.back();
+        if (last && last->samplesPerChunk == e.samplesPerChunk
+            && last->firstChunk + last->sampleCount / last->samplesPerChunk == e.firstChunk)
+            last->sampleCount += samples;
+        else
+            m_chunkRuns.push_back({placed, samples, e.firstChunk, e.samplesPerChunk});
         placed += samples;
     }
     return true;
@@ -150,6 +196,7 @@
     if (n == 0 || n > m_count)
         return false;
     if (m_fixedSize != 0) {
+        // Also the path of size-list tracks that build found to repeat one size.
         *size = m_fixedSize;
         return locateByRun(n - 1, offset);
     }
